`Things()` promises the ids of the things the store holds samples of, in ascending order, but the store tests do not check that promise. If it named a thing twice, sorted the ids wrongly or kept an erased thing, the tests would still pass. Please cover it for samples that have reached the file: an empty store, several things with several properties stored out of order, a thing that loses one property and then its last, and a thing that gets a sample again after being erased. The existing erase test should also check which things remain.

Apart from one count of the keys the file holds for thing 1, the erase test judges its result one property at a time. After `q` of thing 1 is erased, it checks that `Get` fails with `kErrPropertyNotFound` and that `p` still has 200 samples. After the whole thing is erased and the store is opened again, it checks that `InFile` is empty for both properties. Both are questions about a property whose name the test already knows. The interface also has `Things()`, which answers without being given a name, and nothing in these checks would notice a wrong answer from it.

That matters because `Things()` can go wrong while `Get` stays right. It has to reduce many sample keys to one id per thing, and it has to skip the store's own record of the last batch, which sits in the same file under a key that no sample can take. A mistake in either step yields a repeated or invented id, and no per-property read reveals that. Whoever uses the list probably compares it with the things that still exist, so a missing or stale id would do harm.

I want a fixture helper in the manner of `InFile`: it opens a store of its own, takes the list, closes the store and returns the ids. The new cases need the same answer several times, and reading through a fresh store shows what the file holds rather than what the earlier object remembers. The helper expects the call to succeed, so a failed `Things()` cannot pass as an empty list. `InFile` has to be more lenient, because a missing property is an error for `Get`.

The interface comment speaks of samples the store holds, which probably includes queued and logged ones, but I would have to check that before pinning it down. So the new test closes the store before each list is read. The one list taken from an open store comes right after `q` is erased in the erase test. It does not depend on that question, because things 1 and 2 both got samples in the file from the first fill and the close after it.

The ids in the new test are chosen for the ordering. I store under 2^40, 256, 3 and 255, in that order, and expect 3, 255, 256 and 2^40. Insertion order would put 2^40 first. An order taken from the lowest byte would put 256 and 2^40 ahead of 3, since that byte is 0 in both. Small ids such as 1 and 2 alone would not expose a byte-order mistake. Each thing gets two properties with three samples each, two of them in the same millisecond, so a list that did not merge keys would show repeats.

Erasing then goes one property at a time on thing 256. With `a` gone, `b` still holds samples and the list must stay at four ids. With `b` gone too, the list must be 3, 255 and 2^40. One new sample under `a` must bring 256 back to its place between 255 and 2^40, because the interface says samples that arrive after an erase are kept as usual. The test also starts with a store that has never held a sample, where the right answer is an empty list and not an error.

The erase test gets two checks of its own, because it has samples in the file, the log and the queue at once. Suppose erasing `q` made `Things()` forget thing 1 altogether. Today that goes unnoticed, since the `Get` calls still answer correctly; with the check, the list would be 2 where 1 and 2 are expected. After the whole thing is erased and the log has been read again, the list must be exactly 2, so an id brought back by the replay would fail there.

I am leaving out the largest possible id and id 0. Neither has an expectation stated for it that goes beyond the ordinary rule, and the ordering is already settled by the four ids above. Only tests change, the checks already in the erase test stay as they are, and no header is needed beyond what the fixture uses.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(db->Close());
     return out;
   }
+  // The things the file holds samples of, read by a store of its own.
+  std::vector<uint64_t> ThingsInFile() {
+    auto db = Open();
+    auto got = db->Things();
+    EXPECT_TRUE(got) << got.error().Text();
+    std::vector<uint64_t> out = got ? *got : std::vector<uint64_t>{};
+    EXPECT_TRUE(db->Close());
+    return out;
+  }
   veyra::testing::TempDir dir_;
 };
 
@@ -152,6 +161,9 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(values::kErrPropertyNotFound));
   EXPECT_EQ(db->Get(1, "p", 0, Ns(kAll / 1'000'000), kNoLimit)->size(), 200u);
+  auto things = db->Things();  // the thing stays while it has another property
+  ASSERT_TRUE(things);
+  EXPECT_EQ(*things, (std::vector<uint64_t>{1, 2}));
 
   ASSERT_TRUE(db->Store(1, "p", Number(4000, 9)));  // queued
   ASSERT_TRUE(db->Erase(1, nullptr));
@@ -162,6 +174,7 @@
   EXPECT_EQ(KeysInFile(1), 0u);
   EXPECT_TRUE(InFile(1, "p").empty());
   EXPECT_TRUE(InFile(1, "q").empty());
+  EXPECT_EQ(ThingsInFile(), std::vector<uint64_t>{2});
   EXPECT_EQ(InFile(2, "p").size(), 200u);
 
   // A name no key can hold has nothing to erase.
@@ -170,6 +183,40 @@
   EXPECT_TRUE(db->Erase(2, &bad));
   ASSERT_TRUE(db->Close());
   EXPECT_EQ(InFile(2, "p").size(), 200u);
+}
+
+// The things with samples in the file are named once each, by ascending id, however many
+// properties and samples they have and in whatever order those came. An empty store names none;
+// a thing leaves with the last of its properties and is back with its next sample.
+TEST_F(StoreTest, ThingsAreNamedOnceInAscendingOrder) {
+  EXPECT_TRUE(ThingsInFile().empty());
+
+  // Ids that their lowest bytes would put in another order.
+  const uint64_t high = uint64_t{1} << 40;
+  auto db = Open(kHeld);
+  for (uint64_t thing : {high, uint64_t{256}, uint64_t{3}, uint64_t{255}}) {
+    for (const char* name : {"b", "a"}) {
+      for (int64_t ts : {20, 10, 10}) ASSERT_TRUE(db->Store(thing, name, Number(ts, 1)));
+    }
+  }
+  ASSERT_TRUE(db->Close());
+  const std::vector<uint64_t> all{3, 255, 256, high};
+  EXPECT_EQ(ThingsInFile(), all);
+
+  const std::string a = "a";
+  const std::string b = "b";
+  db = Open(kHeld);
+  ASSERT_TRUE(db->Erase(256, &a));
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(ThingsInFile(), all);  // "b" is left
+  db = Open(kHeld);
+  ASSERT_TRUE(db->Erase(256, &b));
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(ThingsInFile(), (std::vector<uint64_t>{3, 255, high}));
+  db = Open(kHeld);
+  ASSERT_TRUE(db->Store(256, a, Number(30, 1)));
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(ThingsInFile(), all);
 }
 
 // Logged groups reach the key-value file without Close, by their size or their age, and the
